The directive line tests state the expected lines only for texts with LF breaks. For the CRLF and CR versions of the same texts they only check that the two ways of finding the lines agree, so a mistake that both share would go unnoticed. The expected lines and offsets should be checked for those versions too, wherever the text is split at a break it contains. Cover several directives in one text, quoted breaks within a directive, non-ASCII bytes and an empty line break, and check the real scripts with other breaks as well.

The table test holds each text with its expected lines, and those expectations apply to "\n" breaks. For the other breaks the loop rebuilds the text with "\r\n" or "\r" in place of each "\n", splits it at "\n", "\r" and "\r\n", and compares DirectiveLines with GetterLines. Nothing in that loop states what the right answer is. The comment there says why: a "//@" at offset 39 that follows two breaks moves to 41 in CRLF text, so Expected cannot be used as it stands.

That matters because the two sides are probably not independent. ForEachDirectiveLine finds the end of each line with FindDelimitedPartEnd, and the general getter most likely relies on the same function. If it handled a two-byte break wrongly, both results could be wrong in the same way and the comparison would still pass. The only firm expectations use a one-byte break, so "\r\n" is the case with the least protection.

The offsets that Expected lacks can be computed. A line that starts at some offset in the LF text starts, in the converted text, at the length of the converted prefix before it. So I convert text.substr(0, start) with the same function that converts the whole text and take its size. This avoids separate arithmetic on the number of breaks and works for both "\r\n" and "\r". The alternative is to write a second and third list of offsets into each table row, but that makes the rows long and invites counting errors, while the rule is the same for all of them.

The line's text has to be converted as well, not just its offset. A break inside double quotes does not end a line, so a directive can contain one, and in CRLF text that break is "\r\n". With both conversions in place, the expected lines of a converted text follow from the LF row alone.

Not every combination of text and split break can use these expectations. CRLF text contains "\n", "\r" and "\r\n", and splitting at any of them gives the same trimmed lines, because the leftover "\r" or "\n" at an end is below 33 and is trimmed. CR text contains only "\r". Split at "\n" or "\r\n" it is one single part, which the row does not describe. The condition is therefore that the break of the text contains the break it is split at, which to.find(lineBreak) tests directly. The comparison with the getter stays for all six combinations.

Take "//@a\n//@b\n\n//@c" as an example. With LF breaks the lines start at 0, 5 and 11. In the CRLF version the present loop would only ask that both functions agree, whatever they return. The new check requires 0, 6 and 14 for each of the three split breaks, since one break precedes "//@b" and three precede "//@c". In the CR version split at "\r" the offsets remain 0, 5 and 11, while a split at "\n" gives the whole text as one line and is still only compared with the getter.

The rows at the end of the table each expect at most one line, so the first new row is this one with three directives and a blank line between two of them. It pins the order and shows that the scan goes on after a directive. The second new row, "//@a \"b\nc\"\n//@d\n", has a directive that contains a quoted break and is followed by another directive at 11. The third has a closed pair of quotes on one line and a lone quote on the next. Its expected line is "//@a \"\n//@b" at 12, which shows that quotes are counted afresh for each line and that the final break is trimmed. In CRLF text the same line starts at 13 and holds "\r\n" in the middle.

The last new row covers bytes above 127. ForEachDirectiveLine converts each char to unsigned char before comparing it with 33, and where char is signed, leaving that out would trim the two bytes of a UTF-8 letter. The row puts such a letter before "//@a", which must therefore not count as a directive, and after "//@b", where it must be kept. Only the second line is expected, at offset 7.

An empty line break needs a test of its own, because here the two functions differ by design. ForEachDirectiveLine returns at once and gives no lines, whereas the getter treats the whole text as one part. If the break were added to the table loop, the comparison would fail for a text such as "//@x". The separate test states both results, so the difference is recorded as intended behaviour.

The check on real scripts uses only "\n" today. I add the comparison with the getter at "\r" and "\r\n" for the text as it is on disk, and then the converted text against the computed lines for "\n" and "\r\n". A script that already has CRLF breaks becomes "\r\r\n", which is harmless: the additional "\r" is trimmed at a line's end, and within quotes the expected line is converted in the same way. I leave "\r" out of that second comparison, because a lone "\r" in a script would cut lines that the "\n" split does not.

The directives count is still taken once per script from the "\n" result, so the final check that at least one directive was found keeps its meaning. The existing expectations all stay, and the comment on Expected should say how the lines for the other breaks are obtained.

@@ -38,13 +38,35 @@
     return lines;
 }
 
+// The text with every "\n" replaced by another break.
+std::string WithBreaks(const std::string& text, const std::string& to) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n')
+            result += to;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// The lines to expect of WithBreaks(text, to), given those of the text itself. The breaks before a
+// line move its start: a "//@" at 39 that follows two breaks is at 41 in CRLF text. A break kept
+// inside quotes changes within the line.
+TLines LinesWithBreaks(const TLines& lines, const std::string& text, const std::string& to) {
+    TLines result;
+    for (const auto& [line, start] : lines)
+        result.emplace_back(WithBreaks(line, to), WithBreaks(text.substr(0, start), to).size());
+    return result;
+}
+
 TEST(DirectiveLines, TheGettersLines) {
     struct TCase {
         std::string Text;
         // Offsets count from the start of the text to the first kept character: "var a;" and its
         // break take 7, two spaces and a tab 3 more, giving 10. A lone double quote hides the
         // following breaks even within single quotes, while a closed pair does not.
-        TLines Expected;  // with "\n" breaks
+        TLines Expected;  // with "\n" breaks; LinesWithBreaks gives those for the other breaks
     } cases[] = {
         {"//@require lib.js\nvar a;\n", {{"//@require lib.js", 0}}},
         {"var a;\n  \t//@require  lib.js  \nvar b;\n", {{"//@require  lib.js", 10}}},
@@ -59,6 +81,12 @@
         {"//@x", {{"//@x", 0}}},
         {"//@x\n", {{"//@x", 0}}},
         {"\x01//@x\x02\n", {{"//@x", 1}}},
+        {"//@a\n//@b\n\n//@c", {{"//@a", 0}, {"//@b", 5}, {"//@c", 11}}},
+        // A break inside the quotes of a directive belongs to it; quotes count from each line's start.
+        {"//@a \"b\nc\"\n//@d\n", {{"//@a \"b\nc\"", 0}, {"//@d", 11}}},
+        {"var a = \"\";\n//@a \"\n//@b\n", {{"//@a \"\n//@b", 12}}},
+        // Bytes above 127 are not blanks, whether char is signed or not.
+        {"\xC3\xA9//@a\n//@b\xC3\xA9\n", {{"//@b\xC3\xA9", 7}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -66,16 +94,26 @@
         EXPECT_EQ(GetterLines(c.Text, "\n"), c.Expected);
         // The same text with the other breaks, for each kind of break the text is split at.
         for (const std::string& to : {std::string("\r\n"), std::string("\r")}) {
-            std::string text;
-            for (char ch : c.Text) text += ch == '\n' ? to : std::string(1, ch);
+            const std::string text = WithBreaks(c.Text, to);
+            const TLines expected = LinesWithBreaks(c.Expected, c.Text, to);
             for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
                 SCOPED_TRACE(to.size() == 2 ? "CRLF text" : "CR text");
-                // The two results are compared with each other because Expected holds only for
-                // "\n" breaks: the "//@" at 39 follows two breaks and moves to 41 in CRLF text.
-                EXPECT_EQ(DirectiveLines(text, lineBreak), GetterLines(text, lineBreak)) << lineBreak;
+                const TLines lines = DirectiveLines(text, lineBreak);
+                EXPECT_EQ(lines, GetterLines(text, lineBreak)) << lineBreak;
+                // CR text holds no "\n" and no "\r\n": split at those it is a single part, which
+                // the expected lines do not describe.
+                if (to.find(lineBreak) != std::string::npos) EXPECT_EQ(lines, expected) << lineBreak;
             }
         }
     }
+}
+
+// The one case where the two differ: without a break to end lines at there are no directive lines,
+// while the getter gives the whole text as one part.
+TEST(DirectiveLines, NoLinesForAnEmptyBreak) {
+    EXPECT_EQ(DirectiveLines("//@x", ""), TLines());
+    EXPECT_EQ(DirectiveLines("//@x\n//@y\n", ""), TLines());
+    EXPECT_EQ(GetterLines("//@x\n", ""), (TLines{{"//@x", 0}}));
 }
 
 // Real scripts: the data folder's definition files and scripts, the test fixtures.
@@ -95,6 +133,14 @@
         const std::string text = ss.str();
         const TLines lines = DirectiveLines(text, "\n");
         EXPECT_EQ(lines, GetterLines(text, "\n")) << path;
+        for (const char* lineBreak : {"\r", "\r\n"})
+            EXPECT_EQ(DirectiveLines(text, lineBreak), GetterLines(text, lineBreak)) << path;
+        // The same script with CRLF breaks. One that has them already gets a second "\r", which is
+        // trimmed at the end of a line like the first.
+        const std::string crlf = WithBreaks(text, "\r\n");
+        const TLines expected = LinesWithBreaks(lines, text, "\r\n");
+        for (const char* lineBreak : {"\n", "\r\n"})
+            EXPECT_EQ(DirectiveLines(crlf, lineBreak), expected) << path;
         directives += lines.size();
     };
     std::error_code ec;
